The back table archive tests repeat the preparation for loading. Some places empty the table before calling LoadFromArchive and explain why, while others load straight away and rely on the table having no rows yet. A reader has to work out each time whether leftover rows could affect the result. Make every archive load in these tests start from an emptied table in one consistent way, keeping all present checks.

LoadFromArchive adds the records it finds to the rows already in the table, and callers are expected to clear the rows first. The tests meet that rule unevenly. The filter loop calls ClearRows before each load and has a comment for it, and the last load in the save test does the same without one. The three earlier loads in the save test, into loaded, into gr44 of item 1 and into gr40 of item 2, skip the step. They are correct only because those tables belong to a freshly prepared document.

The clear and the load belong together, so I put them into one small function, reloadRows, in the anonymous namespace, with the reason stated once above it. It takes the table by TBackTable reference, which also covers the tables of derived classes, because LoadFromArchive is virtual. It returns nothing: the save test compares pairs and row counts, while the filter loop collects the NOTE values, so a returned list of pairs would be wasted in the loop. I could also let pairsOf reload the table, but it is called on the saved table as well, which must not be read from the file at that point.

The two lookups that must find nothing have the same shape, so they become one loop over gr44 of item 1 and gr40 of item 2. Both pointers convert to TBackTable*, and I name that type in the QList because the two members probably have different static types. In a loop the failing expression no longer tells which table is wrong, so the check prints ListKey, which is the box number plus the letter. That gives different texts for box 44 and box 40.

The final load in the save test shows why clearing matters. Before it, loaded holds the two rows read earlier, and the file then holds one record with G4401=01. With the clear, pairsOf gives only G4401=01, under the present lines and through reloadRows alike. Without it, the two old rows would stay and the list would have three entries. For gr44 of item 1 the present lines load into an empty table and expect RowCount to be 0. The new lines clear that empty table first and expect the same 0. Clearing a table that holds no rows is already normal here, since the filter loop does it on its first pass.

Every expectation keeps its value: the round trip of pairs, both SkipPrint flags, the note value, the two zero row counts, the single remaining row and the notes for each filter. The filter must still be set before the load, so the RecordFilter assignment stays ahead of the call. No further test is needed, because the existing checks exercise the function both on empty tables and on tables with leftover rows.

@@ -47,6 +47,13 @@
     EXPECT_EQ(BackLineFromStored(u"A=b;c"_s), u"A=b;c"_s);
 }
 
+// LoadFromArchive adds to the rows already in the table. They go first here, so that afterwards the
+// table holds what the file gives and nothing left from an earlier load.
+void reloadRows(TBackTable& table, int16_t area) {
+    table.ClearRows();
+    table.LoadFromArchive(area, 0, 0);
+}
+
 TEST_F(BackSheetTest, SaveAndLoad_RowsRoundTripWithTheirKeysAndMarks) {
     const int16_t area = openBackSheet();
     TestDoc doc;
@@ -80,27 +87,25 @@
     TestDoc again;
     again.prepare(2);
     TBackTable& loaded = *again.item(2)->gr44;
-    loaded.LoadFromArchive(area, 0, 0);
+    reloadRows(loaded, area);
     EXPECT_EQ(backtest::pairsOf(loaded), backtest::pairsOf(table));
     EXPECT_FALSE(loaded.DataItem(1)->SkipPrint);
     EXPECT_TRUE(loaded.DataItem(2)->SkipPrint);
     // The name is found whatever its case, and the value keeps both of its separators.
     EXPECT_EQ(loaded.DataItem(1)->GetField(u"note"_s), u"a;b=c"_s);
-    // Item 1 and the other tables of item 2 find nothing of box 44 of item 2.
-    again.item(1)->gr44->LoadFromArchive(area, 0, 0);
-    again.item(2)->gr40->LoadFromArchive(area, 0, 0);
     // The records for box 44 of goods 2 must not reach another item or another box, since both are
     // part of the lookup.
-    EXPECT_EQ(again.item(1)->gr44->RowCount(), 0);
-    EXPECT_EQ(again.item(2)->gr40->RowCount(), 0);
+    for (TBackTable* other : QList<TBackTable*>{again.item(1)->gr44, again.item(2)->gr40}) {
+        reloadRows(*other, area);
+        EXPECT_EQ(other->RowCount(), 0) << other->ListKey().toStdString();
+    }
 
     // Saving fewer rows leaves one record per row.
     backtest::fillRows(table, {{u"G4401=01"_s}});
     // Two records of this box and item are already stored. Saving one row must not leave the
     // second behind, or the load below would bring back two rows.
     table.SaveToArchive(area);
-    loaded.ClearRows();
-    loaded.LoadFromArchive(area, 0, 0);
+    reloadRows(loaded, area);
     EXPECT_EQ(backtest::pairsOf(loaded), QStringList{u"G4401=01"_s});
 }
 
@@ -143,10 +148,7 @@
     };
     for (const Case& c : cases) {
         table.RecordFilter = c.filter;
-        // Rows of the previous filter must go first, or they could be counted as results of this
-        // one.
-        table.ClearRows();
-        table.LoadFromArchive(area, 0, 0);
+        reloadRows(table, area);
         QStringList notes;
         for (int i = 1; i <= table.RowCount(); ++i)
             notes << table.DataItem(i)->GetField(u"NOTE"_s);
